The ordering tests check CompareUnits only as a whole. An order that let traits outrank the value within a kind could pass the pairwise sweep. The tests should pin that values decide first and traits only break ties, and should cover CompareValues and CompareTraits directly.

For each pair, the sweep computes `ab` and `ba`, checks that `ab` is -1, 0 or 1, and compares it with `UnitsEqual` and `UnitLess`. For pairs without a NaN it also checks that `ab` equals `-ba`. All of these are consistency checks on the combined result. An implementation that looked at traits before the value would still be antisymmetric and would still agree on equality, so these checks alone would not reject it. The header promises more: values first, then traits, and it declares `CompareValues` and `CompareTraits` as separate functions.

I therefore check the composition in the sweep. For two distinct objects, `ab` must equal the `CompareValues` result when that is nonzero, and the `CompareTraits` result otherwise. A unit paired with itself has to be left out, because `CompareUnits` answers 0 for the same object without looking at it, while a NaN value need not compare as 0 against itself. The check belongs before the `continue` for NaN units, because the rule involves a single direction and does not depend on the sign flipping. `Double(NaN)` against `Double(0.5)` gives 1 from either side, and that 1 should simply come from the values.

The sweep check alone is not enough, since it only ties the three functions to each other and fixes no sign. A small table with separate expectations for values, traits and units does that. Its key row sets the two parts against each other: `Int(1)` with a trait `t` against a plain `Int(2)` must give -1 for values, 1 for traits and -1 overall. If traits came first, the overall result would be 1. With `Int(1)` on both sides, the values give 0 and the trait makes the result 1.

A third row gives `Int(2)` and `Int(1)` equal traits held in separate objects, so `CompareTraits` must answer 0 although the values differ. I prefer a separate table to extra columns in a table that only concerns `CompareUnits`, because most rows there would have nothing to say about traits. The expected signs follow from the order the header describes, so the library itself should need no change.

@@ -115,12 +115,37 @@
       // A NaN unit is 0 against itself only, as it is equal only to itself.
       EXPECT_EQ(ab == 0, UnitsEqual(*a.unit, *b.unit));
       EXPECT_EQ(Por::Util::UnitLess(*a.unit, *b.unit), ab == -1);
+      // Traits count only where the values tie. The same object is 0 without a look at its value,
+      // so a unit paired with itself says nothing about this.
+      if (a.unit != b.unit) {
+        const int values = Por::Util::CompareValues(*a.unit, *b.unit);
+        EXPECT_EQ(ab, values != 0 ? values : Por::Util::CompareTraits(*a.unit, *b.unit));
+      }
       // Double(NaN) against Double(0.5) gives 1 from either side, and 1 == -1 would fail.
       if (a.nan || b.nan) continue;
       // For a unit paired with itself this can hold only when ab is 0, so it also shows that a
       // unit without NaN equals itself.
       EXPECT_EQ(ab, -ba);
     }
+  }
+}
+
+TEST(UnitOrdering, TraitsOnlyBreakTiesBetweenValues) {
+  struct Case {
+    const char* what;
+    Ptr a, b;
+    int values, traits, units;
+  };
+  // In the first row value and trait pull in opposite directions, and the value has to win.
+  const Case cases[] = {
+      {"value against trait", Int(1)->With("t", Nil()), Int(2), -1, 1, -1},
+      {"trait breaks the tie", Int(1)->With("t", Nil()), Int(1), 0, 1, 1},
+      {"equal traits", Int(2)->With("t", Int(1)), Int(1)->With("t", Int(1)), 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Por::Util::CompareValues(*c.a, *c.b), c.values) << c.what;
+    EXPECT_EQ(Por::Util::CompareTraits(*c.a, *c.b), c.traits) << c.what;
+    EXPECT_EQ(CompareUnits(*c.a, *c.b), c.units) << c.what;
   }
 }
 
